The floor benchmark gives one time, Floor/whole, for the entire play frame. When the game's renderer is slower than that floor, the single figure cannot say whether the background fill, the plates, the boxes or the numbers set the limit. I want the program to report a separate time for each of those four as well, measured through the same drawing calls and in the same positions as in the full frame. Floor/whole must keep its name, its place as the first result, and the calls and drawing order it times now.

Today `Frame` takes only `firstNumber` and always draws everything: one background fill, then for each of 25 tiles a plate, a box and a number, and finally `SDL_RenderFlush`. `FloorFrame` times that as a unit, and the one registration names it `Floor/whole`. The word "whole" already hints at parts, but there is no way to ask for one.

This matters because the four parts stress different paths in the software renderer. The background is one opaque fill of the full `Width` by `Height` surface. A plate is one blended copy of a see-through texture. A box is four small copies and three fills. A number is one copy of a text texture. A change to how the game draws boxes should be compared with what boxes cost at best, and a total for the frame hides that.

The simplest idea is to write four more benchmark functions, each with its own loop over the tiles. I reject it because the tile positions, the inset and the box geometry would then exist twice, and the copies could drift apart. A part's time would then no longer describe the work done inside `Floor/whole`. Each part should run the same code as the full frame does.

Another idea is to restructure the full frame into passes: all plates, then all boxes, then all numbers. That would make the parts easy to separate, but it changes the order in which draw calls are queued, and SDL may batch adjacent commands differently. `Floor/whole` would then measure something slightly different from before. I keep the per-tile order of plate, box, number, so the figure stays comparable with earlier runs.

So I give `Frame` a second parameter, a scoped enum `Layer` whose values are `Whole` and the four parts. A small lambda, `draws`, answers whether a given layer is wanted, which is true for `Whole` and for an exact match. A bit mask would also allow pairs of layers, but nothing needs pairs, and the enum cannot express a meaningless combination. Scoping also matters, because `Background` is already the name of a colour constant in the same namespace.

The body of a tile moves into `DrawPlate`, `DrawBox` and `DrawNumber`, each taking the tile's top-left corner. The loop still computes `x` and `y` with the same `lround` expressions and then calls whichever of the three apply. The number currently borrows `bx` and `by` from the box code, so `DrawNumber` has to add `Inset` itself. That is the one place where splitting the code could shift something by accident.

Checking it with values: take a tile at x = 100, y = 200 and a text texture 110 by 90. At present `bx` is 107 and `by` is 207, so the number lands at 107 + (176 - 110) / 2 = 140 and 207 + (176 - 90) / 2 = 250. The new expressions give 100 + 7 + 33 = 140 and 200 + 7 + 43 = 250. The integer divisions act on the same operands, so the rounding is identical for every text size.

Counting calls shows the split is complete. A tile takes one copy for the plate, four copies and three fills for the box, and one copy for the number, which is nine calls. Today a frame such as `Frame(3)` makes 226 of them, counting the background. With `Layer::Whole` it still makes 226. With `Background` it makes 1, with `Plates` 25, with `Boxes` 175 and with `Numbers` 25, and those four add up to 226. Every call belongs to exactly one layer.

The times will not add up as neatly as the calls do. Each part run ends with its own `SDL_RenderFlush`, walks the 25 tiles even when it only fills the background, and queues similar commands next to each other instead of interleaved. The loop and the comparisons should be tiny next to the pixel work, but the parts are a guide to where time goes and not an exact breakdown. I say so in the comment above `Layer`, so that nobody treats a small difference as an error.

A part drawn alone needs something under it, and with a bare surface the first benchmark chosen by a filter would start from different pixels than a later one. `FloorFrame` therefore draws one complete frame before the timed loop begins. Google Benchmark starts its timer when the range-for loop starts, so that frame costs nothing in the result. In the plates run the same see-through white is then blended over itself repeatedly and the plates drift towards white. That looks wrong as a picture, but the texture, the blend mode and the area are unchanged, so I expect the work per copy to stay the same.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra `Layer` argument to the one function, and keep `->Name(...)` and milliseconds as they are. `Floor/whole` is registered first and so stays the first row, and the others follow as `Floor/background`, `Floor/plates`, `Floor/boxes` and `Floor/numbers`. The visible consequence is that an unfiltered run now prints five rows and takes correspondingly longer. Anything that reads the output by name still finds the old row, but a script that assumes a single row would need a filter, and that should be checked.

For verification, I would pin down the pixels first: read the surface after a full frame for several values of `firstNumber` and compare it with the present output, which must match exactly. Next, clearing the surface to a known colour and drawing one layer should touch only that layer's rectangles, with the numbers at the positions worked out above. Last, listing the benchmarks should show the five names in order, and filtering on `Floor/whole` should select only the original one.

@@ -4,6 +4,8 @@
 // for each of the 25 tiles its faint plate (a see-through rounded square, one texture copy), its
 // box (an opaque rounded square: four corner copies from one disc and three fills) and its number
 // (a text texture made once with SDL_ttf, copied). Geometry and colours are the default phone's.
+// Besides the whole frame it times each layer alone (background, plates, boxes, numbers), through
+// the same calls at the same places, to show which of them sets the floor.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +25,16 @@
 constexpr int Plate = 190, PlateRadius = 30, Inset = 7, Box = 176, BoxRadius = 24, FontPx = 92;
 constexpr SDL_Color Background{16, 22, 38, 255}, PlateColour{255, 255, 255, 100};
 constexpr SDL_Color BoxColour{236, 240, 247, 255}, NumberColour{22, 30, 50, 255};
+
+// What a frame draws: everything, or one layer alone. The layers' times are a guide and need not
+// add up to the whole's: each run has its own flush, and the whole mixes the layers tile by tile.
+enum class Layer {
+    Whole,
+    Background,
+    Plates,
+    Boxes,
+    Numbers,
+};
 
 // An anti-aliased rounded square of `side` pixels in `colour`, as a blended texture.
 SDL_Texture* RoundedSquare(SDL_Renderer* renderer, int side, int radius, SDL_Color colour) {
@@ -81,24 +93,38 @@
         SDL_RenderCopyF(renderer, t, source, &f);
     }
 
-    void Frame(int firstNumber) {
-        Fill({0, 0, Width, Height}, Background);
+    // The three parts of a tile, each given the tile's top-left corner.
+    void DrawPlate(int x, int y) {
+        Copy(plate, nullptr, {x, y, Plate, Plate});
+    }
+    void DrawBox(int x, int y) {
+        const int bx = x + Inset, by = y + Inset, r = BoxRadius;
+        const SDL_Rect corners[4] = {{0, 0, r, r}, {r, 0, r, r}, {0, r, r, r}, {r, r, r, r}};
+        Copy(disc, &corners[0], {bx, by, r, r});
+        Copy(disc, &corners[1], {bx + Box - r, by, r, r});
+        Copy(disc, &corners[2], {bx, by + Box - r, r, r});
+        Copy(disc, &corners[3], {bx + Box - r, by + Box - r, r, r});
+        Fill({bx + r, by, Box - 2 * r, Box}, BoxColour);
+        Fill({bx, by + r, r, Box - 2 * r}, BoxColour);
+        Fill({bx + Box - r, by + r, r, Box - 2 * r}, BoxColour);
+    }
+    void DrawNumber(int x, int y, int n) {
+        const SDL_Rect size = numberSizes[static_cast<std::size_t>(n)];
+        const int left = x + Inset + (Box - size.w) / 2;
+        const int top = y + Inset + (Box - size.h) / 2;
+        Copy(numbers[static_cast<std::size_t>(n)], nullptr, {left, top, size.w, size.h});
+    }
+
+    // Draws the whole frame, tile by tile, or only the layer asked for.
+    void Frame(int firstNumber, Layer only) {
+        const auto draws = [only](Layer layer) { return only == Layer::Whole || only == layer; };
+        if (draws(Layer::Background)) Fill({0, 0, Width, Height}, Background);
         for (int i = 0; i < 25; ++i) {
             const int x = BoardLeft + static_cast<int>(std::lround(i % 5 * Step));
             const int y = BoardTop + static_cast<int>(std::lround(i / 5 * Step));
-            Copy(plate, nullptr, {x, y, Plate, Plate});
-            const int bx = x + Inset, by = y + Inset, r = BoxRadius;
-            const SDL_Rect corners[4] = {{0, 0, r, r}, {r, 0, r, r}, {0, r, r, r}, {r, r, r, r}};
-            Copy(disc, &corners[0], {bx, by, r, r});
-            Copy(disc, &corners[1], {bx + Box - r, by, r, r});
-            Copy(disc, &corners[2], {bx, by + Box - r, r, r});
-            Copy(disc, &corners[3], {bx + Box - r, by + Box - r, r, r});
-            Fill({bx + r, by, Box - 2 * r, Box}, BoxColour);
-            Fill({bx, by + r, r, Box - 2 * r}, BoxColour);
-            Fill({bx + Box - r, by + r, r, Box - 2 * r}, BoxColour);
-            const int n = (firstNumber + i) % 50;
-            const SDL_Rect size = numberSizes[static_cast<std::size_t>(n)];
-            Copy(numbers[static_cast<std::size_t>(n)], nullptr, {bx + (Box - size.w) / 2, by + (Box - size.h) / 2, size.w, size.h});
+            if (draws(Layer::Plates)) DrawPlate(x, y);
+            if (draws(Layer::Boxes)) DrawBox(x, y);
+            if (draws(Layer::Numbers)) DrawNumber(x, y, (firstNumber + i) % 50);
         }
         SDL_RenderFlush(renderer);
     }
@@ -106,14 +132,21 @@
 
 Floor* floorProgram = nullptr;
 
-void FloorFrame(benchmark::State& state) {
+// Times the whole frame or one layer. A full frame is drawn first, outside the timing, so that
+// every run starts over a finished board whichever benchmarks ran before it.
+void FloorFrame(benchmark::State& state, Layer only) {
+    floorProgram->Frame(0, Layer::Whole);
     int frame = 0;
-    for (auto _ : state) floorProgram->Frame(frame++ % 25);
+    for (auto _ : state) floorProgram->Frame(frame++ % 25, only);
 }
 
 } // namespace
 
-BENCHMARK(FloorFrame)->Name("Floor/whole")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorFrame, whole, Layer::Whole)->Name("Floor/whole")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorFrame, background, Layer::Background)->Name("Floor/background")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorFrame, plates, Layer::Plates)->Name("Floor/plates")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorFrame, boxes, Layer::Boxes)->Name("Floor/boxes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloorFrame, numbers, Layer::Numbers)->Name("Floor/numbers")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
